The still pass repeats one failure rule by hand for the still file, the creative version, the hero social copy, the proof and each social size: Cancelled leaves the pass, and any other error is logged and reported. A copy that misses the Cancelled clause could turn a cancelled export into a skipped unit. Counting a skipped still and reporting it are also separate steps at all three places that give a still up. State each rule once, and make the comments match. Messages, log entries, skip counts, progress steps and their order must stay exactly as they are.

The still pass places up to five kinds of unit for a still: the still file, the creative version, the hero social copy, the proof and the social sizes. Each one sits in its own try block with the same two handlers. The first handler catches Cancelled and rethrows it, and the second catches std::exception, logs it through logSkippedUnit and reports a sentence to the user. Only the path, the sentence and what happens to the still afterwards differ between them.

The handler that matters most is the one that looks like noise. If a copy of the pattern is written without the Cancelled clause, and Cancelled derives from std::exception, which it probably does, then a cancelled export is logged as a failed unit and the pass goes on. Nothing in the present layout guards against that, because the rule exists only as five repetitions. I want it to exist once, so that a sixth unit gets it without anybody having to remember it.

There is a second repetition around stills that are given up. skipStill logs the cause and increments run.skipped.stills, and each of its three callers then calls run.report and returns. The count and the report always belong together, yet a caller can forget the report and leave the user without a message. The count and the message should therefore be one step.

The shape I choose is a small function template, placeUnit, which takes a log path and a callable. It runs the callable and returns an empty optional when that finishes. It rethrows Cancelled, and for any other std::exception it calls logSkippedUnit and returns the text of what(). The caller then reports in its own words and decides whether the still continues.

I considered passing the failure message, or a second callable that builds it, into the helper. Two of the messages are fixed sentences, one puts the error text after a fixed opening, one includes the format's title and one includes still.openingText. A second lambda at every call would cost nearly as many lines as the handlers it replaces, and it would hide the return that the still file needs. Returning the error text keeps the sentence and the control flow in plain view at the call.

A std::optional<std::string> says enough for this purpose. The callers use nothing of the exception except what(), and the exception object itself goes to logSkippedUnit while it is still being handled. The text is copied into the string before the handler ends, so no pointer outlives the exception. The return type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With the helper doing the logging for the still file, skipStill can no longer log as well, or that failure would appear twice. I reduce it to the count and the report, and it takes the finished message. The two cases that fail before any placing, no picture found and a failed upscale, have no exception to catch, so they call logSkippedUnit directly with the same std::runtime_error they build now. The order of log, count and report stays the same in all three cases.

Take the still with index 1 in a list of five, and suppose prepared.stillFile.get() rethrows an error whose text is "disk full". Today the handler logs it under the still's folder, skipped.stills goes up by one, and the report reads "Exporting still 2 of 5 failed. disk full". In the new form placeUnit logs the same error under the same path and returns "disk full". skipStill then raises the counter by one and sends the same sentence, and placeStill returns before any further unit.

Now let the proof of a written still fail with the same text. Today the log gets one entry and the user reads "Skipped a proof. disk full", while skipped.stills is untouched and "Writing proofs" is not reported. The new lines give the same result: the exception leaves the callable before run.reportProgress, placeUnit returns the text, and the caller reports it without calling skipStill. If Cancelled is thrown there instead, it passes through placeUnit and out of the pass with no log entry and no report, as it does now.

Some details of what lies inside and outside the guarded code have to survive. prepared.proof.value() and prepared.socialSizes.at(at) are evaluated inside the try today, so a missing entry is reported as a failed unit, and I keep both inside the callables. The two reportProgress calls also stay inside, directly after the placing. In the other direction, throwIfCancelled before a proof stays outside, and so does socialSizeFolder, because a folder that cannot be made is meant to end the export instead of skipping one size.

Failure reports are now sent after the handler has finished instead of from within it. If the progress callback throws while a failure is being reported, that exception leaves the pass in both forms, since a handler does not catch what it throws itself. An object that is not a std::exception is caught by neither form and propagates. The still's folder is now worked out before the attempt instead of after the failure, which costs a path copy for each unit and changes nothing that is logged.

The comments need attention too. The sentence about the units after the still file currently sits above stillFolder, which has nothing to do with it, so it moves to placeCopies, where it is true. The description at the top says that every failure among the later units is reported while the still goes on, but the code deliberately lets a social-size folder error through. Since this work is about stating the failure rule correctly, I add that exception there.

The interface stays as it is. PackExport calls runStillPass(run, frames), and neither that signature nor the conditions under which it throws are affected. The template, like the other helpers here, stays in the unnamed namespace, so no other file has anything new to declare or know about.

A test should pin the behaviour and not the helper. For a still file error, it should expect one increase of skipped.stills, the "failed." message and no later unit for that still. For an error in a creative version, hero copy, proof or social size, it should expect the matching sentence, an unchanged skipped.stills and the following units still placed. The most valuable case is Cancelled thrown while a unit is being placed: it must reach the caller of the pass with no report for that unit.

@@ -3,13 +3,15 @@
  * on this thread. A still that was not found, failed its upscale or failed its file write is
  * logged, counted as skipped, and gets no further units. Otherwise the creative version, hero
  * social copy, proof, kept print picture and social sizes follow, and each failure among these is
- * reported while the still goes on. Cancelled always propagates. The pass throws cannotEncodeImage
- * when stills were listed but no still file was written.
+ * reported while the still goes on; only a social-size folder that cannot be made ends the export.
+ * Cancelled always propagates. The pass throws cannotEncodeImage when stills were listed but no
+ * still file was written.
  */
 #include "export/pack/PackStillPassLoop.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +27,6 @@
 
 namespace {
 
-// The units after the still file: each failure is reported and the still goes on.
 // The folder a still's file goes to; a still that was never written has no name.
 std::filesystem::path stillFolder(const PackExportRun& run, const PackStill& still) {
     // Used as the log path for every unit of the still, including those placed after its file was
@@ -33,50 +34,60 @@
     return run.folder(still.frame.isHero ? PackFolder::heroes : PackFolder::stills);
 }
 
-// A still whose file was not written: the cause goes to the failure log.
-void skipStill(PackExportRun& run, const PackStill& still, const std::exception& cause) {
-    logSkippedUnit(stillFolder(run, still), cause);
-    ++run.skipped.stills;
+// Places one unit of a still, the still file included, by running `place`. None when it went
+// through. An error goes to the failure log under `logPath` and its text is handed back, for the
+// caller to report and to decide whether the still goes on. Cancelled is no failure of the unit
+// and always propagates.
+template <class Place>
+std::optional<std::string> placeUnit(const std::filesystem::path& logPath, const Place& place) {
+    try {
+        place();
+        return std::nullopt;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        logSkippedUnit(logPath, error);
+        return error.what();
+    }
 }
 
+// A still whose file was not written: counted as skipped and reported with `message`. Its cause
+// is in the failure log already.
+void skipStill(PackExportRun& run, const std::string& message) {
+    ++run.skipped.stills;
+    run.report(message);
+}
+
+// The units after the still file: each failure is reported and the still goes on.
 void placeCopies(PackExportRun& run, const PreparedStill& prepared) {
     const PackStill& still = prepared.still;
     if (prepared.creative) {
-        try {
+        const std::optional<std::string> failure = placeUnit(stillFolder(run, still), [&] {
             placeCreativeVersion(run, still, prepared.creative->get());
             // A written creative version counts as one more still file, matching
             // writeCreativeVersion's meaning of true.
             ++run.stillFilesWritten;
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const std::exception& error) {
-            logSkippedUnit(stillFolder(run, still), error);
+        });
+        if (failure)
             run.report("Saved the original still. The creative upscale could not be written.");
-        }
     }
     if (still.frame.isHero) {
-        try {
+        const std::optional<std::string> failure = placeUnit(stillFolder(run, still), [&] {
             writeHeroSocialCopy(run, still);
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const std::exception& error) {
-            logSkippedUnit(stillFolder(run, still), error);
+        });
+        if (failure)
             run.report("Saved the hero still. The social copy could not be written.");
-        }
     }
     if (run.options.includeProofs) {
         run.throwIfCancelled();
-        try {
+        const std::optional<std::string> failure = placeUnit(stillFolder(run, still), [&] {
             // get() rethrows an error met while preparing, so preparation failures are reported
             // here, in pack order, just like write failures.
             placeWatermarkedProof(run, still, prepared.proof.value().get());
             run.reportProgress("Writing proofs");
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const std::exception& error) {
-            logSkippedUnit(stillFolder(run, still), error);
-            run.report(fmt::format("Skipped a proof. {}", error.what()));
-        }
+        });
+        if (failure)
+            run.report(fmt::format("Skipped a proof. {}", *failure));
     }
 }
 
@@ -85,18 +96,15 @@
         const SocialFormat format = run.stillSocialFormats[at];
         // Checked before each format, so a cancel stops the pass between sizes.
         run.throwIfCancelled();
-        // Kept outside the try: a folder that cannot be made throws a file error that ends the
+        // Kept outside the unit: a folder that cannot be made throws a file error that ends the
         // export instead of skipping one size.
         const std::filesystem::path folder = socialSizeFolder(run, format);
-        try {
+        const std::optional<std::string> failure = placeUnit(folder, [&] {
             placeStillSocialSize(run, prepared.still, format, folder, prepared.socialSizes.at(at).get());
             run.reportProgress(fmt::format("Writing {}", title(format)));
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const std::exception& error) {
-            logSkippedUnit(folder, error);
-            run.report(fmt::format("Skipped {}. {}", title(format), error.what()));
-        }
+        });
+        if (failure)
+            run.report(fmt::format("Skipped {}. {}", title(format), *failure));
     }
 }
 
@@ -112,31 +120,29 @@
     // The shown count is 1-based: index 1 of five stills gives "Exporting still 2 of 5".
     still.openingText = fmt::format("Exporting still {} of {}", still.index + 1, run.stills.size());
     if (!prepared.found) {
-        skipStill(
-            run, still,
+        logSkippedUnit(
+            stillFolder(run, still),
             std::runtime_error(
                 "No full-resolution still could be read from the master or the pictures already saved."));
-        run.report(fmt::format("Skipped {}. Quillmark could not read a full-resolution still.",
-                               still.frame.timecode()));
+        skipStill(run, fmt::format("Skipped {}. Quillmark could not read a full-resolution still.",
+                                   still.frame.timecode()));
         return;
     }
     still.openingMessage = withFallbackNote(still.openingText, false, still.savedPicture);
     run.report(still.openingMessage);
 
     if (prepared.upscaleFailure) {
-        skipStill(run, still, std::runtime_error(*prepared.upscaleFailure));
-        run.report(fmt::format("{} could not finish {}. {}", menuTitle(run.options.stillUpscale),
-                               still.frame.timecode(), *prepared.upscaleFailure));
+        logSkippedUnit(stillFolder(run, still), std::runtime_error(*prepared.upscaleFailure));
+        skipStill(run, fmt::format("{} could not finish {}. {}", menuTitle(run.options.stillUpscale),
+                                   still.frame.timecode(), *prepared.upscaleFailure));
         return;
     }
 
-    try {
+    const std::optional<std::string> failure = placeUnit(stillFolder(run, still), [&] {
         placeStillFile(run, still, prepared.stillFile.get());
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& error) {
-        skipStill(run, still, error);
-        run.report(fmt::format("{} failed. {}", still.openingText, error.what()));
+    });
+    if (failure) {
+        skipStill(run, fmt::format("{} failed. {}", still.openingText, *failure));
         return;
     }
 
